GranuleReaderTileSource can narrow a tile's granules by year, start and end, but not by product line. A folder holding both L30 and S30 granules therefore always gives a mixed series, in which the L30 frames lack some channels. Someone who wants a single-sensor series has to sort the folders by hand.

Please accept an optional keyword `sensor_id`, also readable as an attribute. Frames, windows, masks, absent channels and files should then cover that sensor alone, numbered from 0. An unknown id, or one without granules, should raise ValueError. Without the keyword, results stay as they are.

The constructor of the Python-facing GranuleSource takes root, year, start, end and spatial_window. It turns year, start and end into a ScanFilter through filter_args and builds the core source from root_text_, filter and window. Nothing in that call can express a product line, so every granule that passes the date filters becomes a frame, whichever sensor it comes from.

This matters because the two product lines do not observe the same channels. The core documents that an L30 frame has no red-edge and no broad NIR channel, and that such channels are read as NaN. A user who wants a uniform series can learn each frame's sensor after construction, but cannot tell the source to leave those frames out.

The natural home for such a filter would be ScanFilter, next to year, start and end. That struct belongs to the core, though, and has only those three fields. The change has to stay on the binding side, so the selection happens after the core has scanned the folder. Each granule the core returns already carries its sensor_id, so the selection needs no further look at the disk.

One option is to translate frame numbers inside each binding method. That would scatter the same index arithmetic over every reading method and every property that speaks of frames, and a forgotten one would silently describe the wrong granule. I prefer one class, SensorFrames, that derives from the core's source and redefines the members that depend on frames: granules, frames, files, absent_channels, check_window, read_window and read_window_mask. Then src() and source_ only change type, and code that asks them for frames gets the narrowed answer under the same names.

The redefined members are not virtual, and this design depends on that being understood. Inside the core, its own read_window keeps calling its own check_window with the core's numbering, which is what I want, because the number has already been translated by then. The cost is that a reference of the base type would see the full series. Both source_ and the return type of src() therefore name SensorFrames, and the class comment says that it must be held by its own type.

Take a folder with five granules whose sensor ids in frame order are 0, 1, 1, 0, 1. Today the source has five frames and offers no way to ask for fewer: a sensor_id keyword is a TypeError, since the constructor does not declare it. With sensor_id=1 the new source keeps the core's frames 1, 2 and 4, so frames() is 3. A read of frame 1 becomes a read of the core's frame 2, and a read of frame 2 becomes one of the core's frame 4.

Out-of-range frames need care. In that example t=3 is outside the narrowed source but is a valid core frame, so passing it through would return data from an L30 granule. core_frame therefore checks the range itself and raises IndexError with "frame 3 is outside the 3 frames of sensor_id=1". A negative t is rejected by the same check. Without a sensor_id, core_frame returns t untouched, so the core's own check and its own message still apply to existing callers.

The window templates take any source that has check_window and read_window or read_window_mask. They check the window first, then allocate, then read with the GIL released. SensorFrames offers these members with the signatures the templates call, so they work on it as they do on the core's class. The translation in core_frame uses plain C++ data that no longer changes after construction, so it is safe without the GIL.

The id is converted the way the reading methods convert t: int_param with the parameter's name, then saturated_int64. For validation I call channel_availability, which is documented to raise ValueError "unknown HLS sensor_id=<id>" for any other id. That gives one rule and one text for a bad id, and it makes the cast to int safe. For example, sensor_id=7 fails before any folder is scanned, because sensor_arg runs ahead of the core's constructor.

A valid id that matches no granule is a different case. With only L30 granules in the folder, sensor_id=1 would otherwise leave a source with zero frames that fails later and less clearly. The SensorFrames constructor raises ValueError instead, naming the id and the root. I raise it only when a sensor_id was given, so whatever the core does with an empty folder is unchanged. The message is built from a C++ string, which matters because the GIL is released at that point.

files needs its own version, since the core's list covers all of its frames. For a narrowed source I go through the kept granules and resolve each name from needed_assets with asset_path. The core describes its list as each frame's Fmask and band assets in frame order, and needed_assets is documented as Fmask followed by the band assets, so the order should agree. asset_path also raises FileNotFoundError for a file that has gone missing, as the core's list does. Without a sensor_id the core's files is called directly.

Two things still look at the whole folder. The core checks that all scanned granules belong to one tile, and it takes the reference grid from its first frame's B02, which may be a frame of the other sensor. Every raster read is checked against that grid anyway, so height, width and transform cannot legitimately differ for the kept frames. The cost is one header read from a granule that is not served afterwards, which I accept in exchange for leaving the core alone.

On the Python side sensor_id goes last and, like spatial_window, is keyword-only with None as its default, so existing constructor calls bind as before. The new read-only sensor_id attribute returns the normalised int, or None when no sensor was chosen. If some other code rebuilds a source from its root, year, start, end and _window attributes, it would have to pass sensor_id along as well; that still has to be checked.

Tests should build a folder with interleaved L30 and S30 granules and compare each frame of a narrowed source with the matching frame of the full one, for both values and masks. They should also pin the frame count, the absent channels, the file list, and IndexError for a t that only the full source has. An unknown id and an id without granules should each raise ValueError. A last case should show that omitting sensor_id and passing None give the same frames and files.

@@ -62,6 +62,82 @@
   return f;
 }
 
+// None stands for both product lines. channel_availability is called for its check alone: it
+// raises ValueError for an id that no sensor has, so the cast to int cannot change the number.
+std::optional<int> sensor_arg(const py::object& sensor_id) {
+  if (sensor_id.is_none()) return std::nullopt;
+  const std::int64_t id = pyglue::saturated_int64(pyglue::int_param(sensor_id, "sensor_id"));
+  static_cast<void>(granules::channel_availability(id));
+  return static_cast<int>(id);
+}
+
+// The core's source narrowed to the frames of one sensor; without a sensor_id it behaves as the
+// core's source does. It hides every member that speaks of frames, so that t counts among the kept
+// frames. Those members are not virtual: the object has to be held and passed by this type, since
+// a reference to the base would see all frames again.
+class SensorFrames : public granules::GranuleSource {
+  using Core = granules::GranuleSource;
+
+ public:
+  // Touches no Python object, so it may run with the GIL released.
+  SensorFrames(const std::string& root, const granules::ScanFilter& filter, std::optional<granules::Window> window,
+               std::optional<int> sensor_id)
+      : Core(root, filter, window), sensor_id_(sensor_id) {
+    if (!sensor_id_) return;
+    const std::vector<granules::Granule>& all = Core::granules();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].sensor_id != *sensor_id_) continue;
+      kept_.push_back(all[i]);
+      core_frames_.push_back(static_cast<std::int64_t>(i));
+    }
+    if (kept_.empty())
+      throw quorlib::ValueError("no granule of sensor_id=" + std::to_string(*sensor_id_) + " below " + root);
+  }
+
+  const std::vector<granules::Granule>& granules() const noexcept { return sensor_id_ ? kept_ : Core::granules(); }
+  std::int64_t frames() const noexcept { return static_cast<std::int64_t>(granules().size()); }
+
+  // Resolved granule by granule when narrowed, so that an asset missing from a frame that was left
+  // out is no error.
+  std::vector<std::string> files() const {
+    if (!sensor_id_) return Core::files();
+    std::vector<std::string> out;
+    for (const granules::Granule& g : kept_)
+      for (const std::string& asset : granules::needed_assets(g.sensor_id))
+        out.push_back(granules::asset_path(g.dir, asset));
+    return out;
+  }
+
+  std::vector<bool> absent_channels(std::int64_t t) const { return Core::absent_channels(core_frame(t)); }
+  void check_window(std::int64_t t, std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1) const {
+    Core::check_window(core_frame(t), r0, r1, c0, c1);
+  }
+  void read_window(std::int64_t t, std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1,
+                   std::span<float> out) const {
+    Core::read_window(core_frame(t), r0, r1, c0, c1, out);
+  }
+  bool read_window_mask(std::int64_t t, std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1,
+                        std::span<std::uint8_t> out) const {
+    return Core::read_window_mask(core_frame(t), r0, r1, c0, c1, out);
+  }
+
+ private:
+  // The core's number of frame t. The range is checked here when narrowed, because a t beyond the
+  // kept frames can still be a valid frame of the core; otherwise the core's own check applies.
+  std::int64_t core_frame(std::int64_t t) const {
+    if (!sensor_id_) return t;
+    if (t < 0 || t >= frames())
+      throw quorlib::IndexError("frame " + std::to_string(t) + " is outside the " + std::to_string(frames()) +
+                                " frames of sensor_id=" + std::to_string(*sensor_id_));
+    return core_frames_[static_cast<std::size_t>(t)];
+  }
+
+  std::optional<int> sensor_id_;
+  // Parallel lists, both empty without a sensor_id: the kept granules and their core frame numbers.
+  std::vector<granules::Granule> kept_;
+  std::vector<std::int64_t> core_frames_;
+};
+
 // Python face of the core's source of the same name. The constructor converts the arguments, keeps
 // Python values for the properties and builds the core source; the reading methods then delegate
 // to that. Inside this namespace the plain name means this class, and the core's one needs the
@@ -69,7 +145,7 @@
 class GranuleSource : public DataSource {
  public:
   GranuleSource(const py::object& root, const py::object& year, const py::object& start, const py::object& end,
-                const py::object& spatial_window) {
+                const py::object& spatial_window, const py::object& sensor_id) {
     root_text_ = pyglue::fspath(root, "root");
     root_ = path_of(root_text_);
     // The year is normalised to an integer once, and the same object later feeds the filter. In
@@ -97,16 +173,19 @@
     }
     // Must come before the GIL is released, since it still reads Python objects.
     const granules::ScanFilter filter = filter_args(year_, start, end);
+    const std::optional<int> sensor = sensor_arg(sensor_id);
+    sensor_id_ = sensor ? py::object(py::int_(*sensor)) : py::object(py::none());
     // Lasts to the end of the constructor, so no Python object may be touched below this line. If
     // building the core source throws, this guard is destroyed first and the GIL is held again
     // before the Python members are released.
     const py::gil_scoped_release release;
-    source_.emplace(root_text_, filter, window);
+    source_.emplace(root_text_, filter, window, sensor);
   }
 
   // Dereferences without a check: a constructor that finishes has filled source_, and one that
   // fails leaves no object.
-  const granules::GranuleSource& src() const { return *source_; }
+  const SensorFrames& src() const { return *source_; }
+  py::object sensor_id() const { return sensor_id_; }
   py::object root() const { return root_; }
   py::object year() const { return year_; }
   py::object start() const { return start_; }
@@ -139,10 +218,10 @@
 
  private:
   std::string root_text_;
-  py::object root_, year_, start_, end_, window_;
+  py::object root_, year_, start_, end_, window_, sensor_id_;
   // Optional because the core source can only be built in the constructor body, after the
   // arguments have been converted.
-  std::optional<granules::GranuleSource> source_;
+  std::optional<SensorFrames> source_;
 };
 
 // Builds a new dict on every call, so the one stored in a SensorInfo and the one returned by
@@ -278,6 +357,7 @@
       .def_property_readonly("start", &GranuleSource::start)
       .def_property_readonly("end", &GranuleSource::end)
       .def_property_readonly("_window", &GranuleSource::window)
+      .def_property_readonly("sensor_id", &GranuleSource::sensor_id)
       .def_property_readonly("dtype", [](const GranuleSource& s) { return s.src().dtype(); })
       .def_property_readonly("crs",
                              [](const GranuleSource& s) { return s.src().crs(); })
@@ -326,9 +406,10 @@
       "channels, NaN for channels a sensor lacks, fill values and quality-masked pixels.");
   // Everything after root is keyword-only, so passing a year as the second positional argument
   // raises TypeError.
-  cls.def(py::init<const py::object&, const py::object&, const py::object&, const py::object&, const py::object&>(),
+  cls.def(py::init<const py::object&, const py::object&, const py::object&, const py::object&, const py::object&,
+                   const py::object&>(),
           py::arg("root"), py::kw_only(), py::arg("year") = py::none(), py::arg("start") = py::none(),
-          py::arg("end") = py::none(), py::arg("spatial_window") = py::none());
+          py::arg("end") = py::none(), py::arg("spatial_window") = py::none(), py::arg("sensor_id") = py::none());
   add_source_properties(cls);
   cls.def("read_window", &GranuleSource::read_window,
          py::arg("t"), py::arg("r0"), py::arg("r1"), py::arg("c0"), py::arg("c1"),
